Building a bridge takes more code than the job needs. The plank frame lookup is written twice, the log-once handling is repeated at every layout refusal, both holders repeat the same circle settings, and the weld loop tests its index for the first and last weld on every pass. A change to any of these rules has to be made in several places that can drift apart. Please simplify the build so that each rule is stated once. Behaviour must stay exactly as it is: the same bodies, welds, weld order, log texts and refusals.

The need here is structural. As far as I can tell from the code, the bridge builds correctly, but `createPhysics` states several rules more than once and mixes the order of the build with the settings of each part. I want the function to read as a sequence: check the sheet, check the layout, place the holders, place the planks, weld the chain. The details of each step can sit beside the constants at the top of the file.

The first repetition is the sheet lookup. `initWithDict` fetches the default sheet and goes on only if it is non-null and contains `kPlankFrame`. `createPhysics` fetches the same sheet and refuses the bridge under the exact negation of that test. These are one question asked twice, so `plankSheet` answers it by returning the sheet when it has the frame and null otherwise. `initWithDict` still skips its early preparation silently, and `createPhysics` still logs and returns.

The second repetition is the refusal handling. Three branches test `_loggedLayout`, log a message, set the flag and return. The flag handling is identical each time, while the messages take different arguments. The lambda `firstRefusal` reads the flag, sets it and says whether this is the first refusal, and each branch keeps its own `VMLog` call with its own text.

I considered a helper that takes the reason as a string and does the logging too. The span message formats a number with `%g`, so that helper would need either a formatting buffer or a variadic wrapper around `VMLog`. Both cost more than they save, and both put the exact log texts at risk. Sharing just the flag handling is the smaller step.

While reading those branches I also see that the comment on `_loggedLayout` is wrong. It says that each kind of refusal gets one log line per bridge, but one flag serves all three kinds. A bridge that is first refused for a missing frame and later for a rotation that is not finite logs the first refusal and stays silent on the second. I keep that behaviour and make the comment describe it.

The geometry repeats a smaller pattern. The left end, the right end and each plank centre are all computed as a start point plus a distance along the direction `(c, s)`. `pointAlong` expresses that once with a signed distance, so the left end is `-half` from `_position` and the right end is `half` from it. Adding `c * -half` gives the same floating-point result as subtracting `c * half`, because negating a factor only flips the sign of the product. The end positions therefore do not shift by even a rounding step.

Take a bridge at (100, 50) with rotation 0, a width of 110 and a plank width of 30. Today `half` is 55, so `left` is (45, 50) and `right` is (155, 50). `D` is 27.5, and the four plank centres are at x 58.75, 86.25, 113.75 and 141.25. With `pointAlong` the ends are 100 + 1 · (−55) = 45 and 100 + 1 · 55 = 155, and the planks add the same distances to the same left end, so all six points are unchanged.

The two `createCircleBody` calls differ only in the holder and the position, yet each spells out four ones, two booleans and the filter group. `createHolderBody` keeps those settings in one place. It returns nothing, because the build already checks `hasBody` on both holders after the plank loop and tears everything down if either is missing. A second check at the point of creation would only duplicate that one.

The plank body has no duplicate, but its density, friction, damping and physic type sit in the middle of a loop that also handles images and rotation. `createPlankBody` groups them and returns false when the world refuses the body, so the loop still breaks at that point, before the object is pushed to `_physicObjects`. The damping is applied only after a successful creation, as it is today, so `body()` is not dereferenced for a refused plank.

The weld loop is the most awkward part. It runs `i` from 0 to `n` inclusive and uses three branches to decide which case it is in, although the first and last cases each happen exactly once. Welding the left holder before the loop and the right holder after it removes the branches. The loop is then left with one job: welding each plank to its predecessor at the middle of their centres.

With the same example, the present loop welds at x 45, 72.5, 100, 127.5 and 155, in that order. The new sequence gives 45 from the first call, the midpoints 72.5, 100 and 127.5 from the loop, and 155 from the last call. That is still five welds for four planks. The order matters to me because `_joints` records it, and because the order in which constraints are created can influence how Box2D solves them.

The edge case to check is a single plank. Today `i == 0` welds it to the left holder and `i == 1`, which equals `n`, welds it to the right holder. In the new form `front()` and `back()` are the same plank and the loop starting at 1 does not run, so the same two welds result. An empty vector cannot reach `front()`: the refusal of `n <= 0` returns first, and the later size check requires exactly `n` planks.

I make the helpers free functions in the unnamed namespace rather than new private methods, because none of them needs the bridge's private state and the class declaration can then stay as it is. The filter group, physic type and weld softness are public constants of `Bridge`, so the helpers can name them directly. Recording a joint does need `_joints`, so a short lambda stays in `createPhysics` for that, and it still skips a weld the world refuses.

A test should pin down what must not move. For a bridge of four planks, `joints()` should hold five welds, running from `poHolderLeft()` through `physicObjects()` to `poHolderRight()`, and a bridge of one plank should hold two. Holder and plank positions should be checked at rotation 0 and at 90, where the left end lies half a span above the middle. The existing tests that wait for a bridge to fall asleep should pass unchanged, since the bodies and welds they simulate are the same.

@@ -26,6 +26,49 @@
 constexpr float kPhysicsScale = 8.0f;
 constexpr const char* kPlankFrame = "bridgePart.png";
 
+// The default sheet when it has the plank frame, null otherwise.
+GameEngineSpriteSheet* plankSheet() {
+    GameEngineSpriteSheet* sheet = GameEngineSpriteSheet::defaultSpriteSheet();
+    return sheet && sheet->containsFrameName(kPlankFrame) ? sheet : nullptr;
+}
+
+// The point at a signed distance from another one, in the direction of the unit vector (c, s).
+CGPoint pointAlong(const CGPoint& from, float c, float s, float distance) {
+    return CGPoint{from.x + c * distance, from.y + s * distance};
+}
+
+CGPoint middleOf(const CGPoint& a, const CGPoint& b) { return CGPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A holder is a small static circle that one end of the chain is welded to.
+void createHolderBody(GameEnginePhysicObject* holder, GameEnginePhysicWorld* world, const CGPoint& at) {
+    holder->createCircleBody(world, at, 1, 1, 1, 1, true, false, Bridge::kFilterGroup);
+}
+
+// A plank is a light dynamic box, given by its half sizes in points. False when the world refuses
+// the body.
+bool createPlankBody(GameEnginePhysicObject* plank, GameEnginePhysicWorld* world, const CGPoint& at, float halfWidth,
+                     float halfHeight) {
+    if (!plank->createBoxBody(world, at, halfWidth, halfHeight, 0.15f, 0.8f, 0, false, false, Bridge::kFilterGroup))
+        return false;
+    // Damping on every plank calms the swing that the soft welds allow.
+    plank->body()->SetLinearDamping(1);
+    plank->body()->SetAngularDamping(1);
+    plank->setPhysicType(Bridge::kPlankPhysicType);
+    return true;
+}
+
+// A soft weld of two bodies at an anchor in points, null when the world refuses it.
+// b2AngularStiffness derives stiffness and damping from the frequency, the ratio and the two
+// bodies.
+b2Joint* createWeld(GameEnginePhysicWorld* world, b2Body* from, b2Body* to, const CGPoint& anchor) {
+    b2WeldJointDef def;
+    def.Initialize(from, to, b2Vec2(float(anchor.x) / kPhysicsScale, float(anchor.y) / kPhysicsScale));
+    b2AngularStiffness(def.stiffness, def.damping, Bridge::kJointFrequency, Bridge::kJointDampingRatio, def.bodyA,
+                       def.bodyB);
+    def.collideConnected = false;
+    return world->createJoint(def);
+}
+
 }  // namespace
 
 Ref<GameEngineLandscapeNode> Bridge::nodeWithDict(const Value& dict, GameEngineLandscape* landscape) {
@@ -42,8 +85,7 @@
     _physicObjects.clear();
     // The plank images are made with the level, so that the frame the
     // bridge first comes into view makes only bodies and joints.
-    GameEngineSpriteSheet* sheet = GameEngineSpriteSheet::defaultSpriteSheet();
-    if (sheet && sheet->containsFrameName(kPlankFrame)) {
+    if (GameEngineSpriteSheet* sheet = plankSheet()) {
         int n = 0;
         float scale = 1;
         plankLayout(float(_size.width), float(sheet->getSizeForFrame(kPlankFrame).width), n, scale);
@@ -109,12 +151,16 @@
     }
     // Any earlier bodies and welds go first, so a rebuild never leaves a second chain behind.
     destroyPhysics();
-    GameEngineSpriteSheet* sheet = GameEngineSpriteSheet::defaultSpriteSheet();
-    if (!sheet || !sheet->containsFrameName(kPlankFrame)) {
-        // _loggedLayout limits each kind of refusal to one log line per bridge, across all
-        // rebuilds.
-        if (!_loggedLayout) VMLog("Bridge %s: sprite frame %s is missing, no bridge built", _name.c_str(), kPlankFrame);
+    // The refusals below share _loggedLayout: a bridge logs only the first of them, across all
+    // rebuilds.
+    auto firstRefusal = [this] {
+        const bool first = !_loggedLayout;
         _loggedLayout = true;
+        return first;
+    };
+    GameEngineSpriteSheet* sheet = plankSheet();
+    if (!sheet) {
+        if (firstRefusal()) VMLog("Bridge %s: sprite frame %s is missing, no bridge built", _name.c_str(), kPlankFrame);
         return;
     }
     const CGSize plank = sheet->getSizeForFrame(kPlankFrame);
@@ -124,16 +170,14 @@
     float B = 1;
     plankLayout(w, pw, n, B);
     if (!std::isfinite(_rotation) || !std::isfinite(_position.x) || !std::isfinite(_position.y)) {
-        if (!_loggedLayout) VMLog("Bridge %s: no finite position and rotation, no bridge built", _name.c_str());
-        _loggedLayout = true;
+        if (firstRefusal()) VMLog("Bridge %s: no finite position and rotation, no bridge built", _name.c_str());
         return;
     }
     if (n <= 0 || n > kMaxPlanks) {
         // The joints need at least one plank; a very long span is refused too.
-        if (!_loggedLayout)
+        if (firstRefusal())
             VMLog("Bridge %s: a span of %g points makes %s, no bridge built", _name.c_str(), double(w),
                   n <= 0 ? "no plank" : "too many planks");
-        _loggedLayout = true;
         return;
     }
 
@@ -142,12 +186,12 @@
     const double a = -double(_rotation) * kDegToRad;
     const float c = float(std::cos(a)), s = float(std::sin(a));
     const float half = w / 2;
-    const CGPoint left{_position.x - c * half, _position.y - s * half};
-    const CGPoint right{_position.x + c * half, _position.y + s * half};
+    const CGPoint left = pointAlong(_position, c, s, -half);
+    const CGPoint right = pointAlong(_position, c, s, half);
     _poHolderLeft = physicObject(_holderObjects[0]);
-    _poHolderLeft->createCircleBody(world, left, 1, 1, 1, 1, true, false, kFilterGroup);
+    createHolderBody(_poHolderLeft.get(), world, left);
     _poHolderRight = physicObject(_holderObjects[1]);
-    _poHolderRight->createCircleBody(world, right, 1, 1, 1, 1, true, false, kFilterGroup);
+    createHolderBody(_poHolderRight.get(), world, right);
 
     // D is the scaled plank length, and plank i is centred at D/2 + D·i from the left end. For w
     // 110 and pw 30, D is 27.5 and the centres are at 13.75, 41.25, 68.75 and 96.25.
@@ -155,16 +199,11 @@
     _physicObjects.reserve(size_t(n));
     if (_plankObjects.size() < size_t(n)) _plankObjects.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const float along = D / 2 + D * float(i);
-        const CGPoint at{left.x + c * along, left.y + s * along};
+        const CGPoint at = pointAlong(left, c, s, D / 2 + D * float(i));
         Ref<GameEnginePhysicObject> po = physicObject(_plankObjects[size_t(i)]);
         // The loop stops at the first body the world refuses; the check after the loop then tears
         // the whole build down.
-        if (!po->createBoxBody(world, at, D / 2, ph * B * 0.45f, 0.15f, 0.8f, 0, false, false, kFilterGroup)) break;
-        // Damping on every plank calms the swing that the soft welds allow.
-        po->body()->SetLinearDamping(1);
-        po->body()->SetAngularDamping(1);
-        po->setPhysicType(kPlankPhysicType);
+        if (!createPlankBody(po.get(), world, at, D / 2, ph * B * 0.45f)) break;
         _physicObjects.push_back(po);
         po->setEnableSpriteUpdate(true);
         Ref<CCSprite> sprite = plankSprite(sheet, size_t(i));
@@ -184,31 +223,22 @@
     _restPositions.assign(size_t(n), CGPointZero);
     _restAngles.assign(size_t(n), 0.0f);
 
-    // The anchor is divided by kPhysicsScale. b2AngularStiffness derives stiffness and damping
-    // from the frequency, the ratio and the two bodies. A weld the world refuses is not recorded
-    // in _joints.
-    auto weld = [this, world](GameEnginePhysicObject* A, GameEnginePhysicObject* Bo, const CGPoint& p) {
-        b2WeldJointDef def;
-        def.Initialize(A->body(), Bo->body(), b2Vec2(float(p.x) / kPhysicsScale, float(p.y) / kPhysicsScale));
-        b2AngularStiffness(def.stiffness, def.damping, kJointFrequency, kJointDampingRatio, def.bodyA, def.bodyB);
-        def.collideConnected = false;
-        if (b2Joint* j = world->createJoint(def)) _joints.push_back(j);
+    // A weld the world refuses is not recorded in _joints.
+    auto weld = [this, world](const Ref<GameEnginePhysicObject>& from, const Ref<GameEnginePhysicObject>& to,
+                              const CGPoint& anchor) {
+        if (b2Joint* j = createWeld(world, from->body(), to->body(), anchor)) _joints.push_back(j);
     };
     _joints.reserve(size_t(n) + 1);
-    // There are n+1 welds, so 4 planks give 5: the left holder to plank 0 at the left end, each
-    // pair of neighbours at the midpoint of their centres (their shared edge, since they sit
+    // There are n+1 welds, so 4 planks give 5: the left holder to the first plank at the left end,
+    // each pair of neighbours at the midpoint of their centres (their shared edge, since they sit
     // exactly D apart), and the last plank to the right holder at the right end.
-    for (int i = 0; i <= n; ++i) {
-        if (i == 0) {
-            weld(_poHolderLeft.get(), _physicObjects[0].get(), left);
-        } else if (i == n) {
-            weld(_physicObjects[size_t(n - 1)].get(), _poHolderRight.get(), right);
-        } else {
-            const CGPoint p0 = _physicObjects[size_t(i - 1)]->getPosition(), p1 = _physicObjects[size_t(i)]->getPosition();
-            weld(_physicObjects[size_t(i - 1)].get(), _physicObjects[size_t(i)].get(),
-                 CGPoint{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2});
-        }
-    }
+    weld(_poHolderLeft, _physicObjects.front(), left);
+    for (size_t i = 1; i < _physicObjects.size(); ++i) {
+        const Ref<GameEnginePhysicObject>& previous = _physicObjects[i - 1];
+        const Ref<GameEnginePhysicObject>& next = _physicObjects[i];
+        weld(previous, next, middleOf(previous->getPosition(), next->getPosition()));
+    }
+    weld(_physicObjects.back(), _poHolderRight, right);
 }
 
 // A kept object is reused only while the bridge alone holds it and it has no body and no image.
